The statement tests for the ADO driver spell out the same plumbing more than once. Two tests cast the result of PrepareStatement to TDbAdoPreparedStatement inline, and neither reports a failed cast before it uses the pointer. Two others write their own loop to walk a result set, so the loop stands between the reader and the expectation. Please have each of these two jobs written once and shared by the tests that need it, with a failed cast reported together with its SQL. Every present check must still hold, with the same SQL and the same expected values.

Two small jobs are repeated in these tests. The first is getting a prepared statement as the ADO class: PreparedParametersReachTheTable and EmptyValuesBindAsTypedNulls both wrap connection_->PrepareStatement in std::dynamic_pointer_cast<TDbAdoPreparedStatement>, and only the INSERT text differs. The second is reading a result set to its end: TheRowLimitHolds counts rows in a loop, and APreparedSelectReadsItsRows collects GetInt(1) in a loop of the same shape. None of this is what the tests are about, yet a reader has to get through it before reaching the values that matter.

The cast itself is needed. PrepareStatement answers a std::shared_ptr<IDbPreparedStatement>, and that interface has no access to the ADO command, while TDbAdoPreparedStatement offers GetCommand. So I don't want to remove the cast, only to write it once. The DbAdoStatement fixture is the natural home, because it already owns connection_ and all four tests run on it. The shared DbAdo fixture would be too wide a place: its header serves the other ADO tests as well, and the need I see is in this file.

I add a member function Prepare that takes the SQL and returns the cast pointer. Having the cast in one place also lets me deal with its weak spot. Today a null result from dynamic_pointer_cast goes straight into insert->SetInt(1, 41) or insert->SetString(1, ""), which dereferences a null pointer without saying why. Prepare runs EXPECT_NE against nullptr first and streams the SQL into the message. That doesn't stop the test, since a function that returns a value cannot use ASSERT_NE, but the cause is reported before the pointer is used. For a connection that hands out the ADO class, as the present tests already require, the check passes and nothing else differs.

The second function, ReadInts, takes an IDbResultSet by reference, calls Next until it answers false, and returns GetInt(1) of each row in order. It uses no fixture state, so it is static. I considered a helper that only counts, next to one that collects, but a vector already carries its size. One function therefore serves both tests, and the counting loop has no reason to exist on its own.

Take the row limit test. The table holds n of 1, 2 and 3, and the test expects 2 rows. Under the present lines count starts at 0, goes up once per row and ends at 2, which is compared with 2. Under the new lines ReadInts returns a vector of two elements, and its size is compared with 2u. If the limit were ignored, the old count would be 3 and the new size would be 3, so both forms fail in the same situation. The unsigned literal avoids a signed and unsigned comparison.

For the prepared select, the present loop pushes 2 and then 3 into values, and compares that with a vector of 2 and 3. The new line compares the vector returned by ReadInts with the same literal. A missing row, an extra row or a wrong order still fails, because the whole vector is compared. The expected vector keeps its parentheses, since the comma inside its braces would otherwise split the macro's arguments.

One difference is worth naming: the row limit test now also reads the integer of each row, where it used to move the cursor only. The column is an INTEGER with a value in every inserted row, so the read should be harmless. I still compare only the size there. It would be tempting to expect the values 1 and 2, but the query in that test probably promises no order, and the limit concerns how many rows come.

No new include is needed: the test fixture's header already brings in the memory, string and vector headers, and the ADO statement header declares the class that Prepare returns. No new test is needed either, since the four tests exercise both helpers with the values they check today. What they must go on pinning down is the row count of 2, the vector of 2 and 3, and the parameters bound through the two INSERT statements, whose texts I carry over unchanged.

@@ -41,6 +41,24 @@
             "INSERT INTO t (n) VALUES (1), (2), (3);");
     connection_ = OpenWritable();
   }
+
+  // The statement as its ADO class, for the tests that look into its command. A statement of
+  // another class is reported here, with its SQL, before a test uses the null pointer.
+  std::shared_ptr<TDbAdoPreparedStatement> Prepare(const std::string &sql) {
+    auto statement =
+        std::dynamic_pointer_cast<TDbAdoPreparedStatement>(connection_->PrepareStatement(sql));
+    EXPECT_NE(statement, nullptr) << sql;
+    return statement;
+  }
+
+  // Reads the rows to the end: the first column of each, in the order they come.
+  static std::vector<int> ReadInts(IDbResultSet &rows) {
+    std::vector<int> values;
+    while (rows.Next())
+      values.push_back(rows.GetInt(1));
+    return values;
+  }
+
   std::shared_ptr<TDbAdoConnection> connection_;
 };
 
@@ -68,16 +86,12 @@
   auto statement = connection_->CreateStatement();
   statement->SetMaxRows(2);
   auto rows = statement->ExecuteQuery("SELECT n FROM t");
-  int count = 0;
-  while (rows->Next())
-    ++count;
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(ReadInts(*rows).size(), 2u);
   statement->Close(); // the statement and its last result set hold each other
 }
 
 TEST_F(DbAdoStatement, PreparedParametersReachTheTable) {
-  auto insert = std::dynamic_pointer_cast<TDbAdoPreparedStatement>(
-      connection_->PrepareStatement("INSERT INTO t (n, s, w, bin, b) VALUES (?, ?, ?, ?, ?)"));
+  auto insert = Prepare("INSERT INTO t (n, s, w, bin, b) VALUES (?, ?, ?, ?, ?)");
   insert->SetInt(1, 41);
   insert->SetInt(1, 42); // the same parameter again
   insert->SetString(2, "a\xE7\xE3o \x80");
@@ -98,8 +112,7 @@
 }
 
 TEST_F(DbAdoStatement, EmptyValuesBindAsTypedNulls) {
-  auto insert = std::dynamic_pointer_cast<TDbAdoPreparedStatement>(
-      connection_->PrepareStatement("INSERT INTO t (s, w, bin, n) VALUES (?, ?, ?, ?)"));
+  auto insert = Prepare("INSERT INTO t (s, w, bin, n) VALUES (?, ?, ?, ?)");
   insert->SetString(1, "");
   insert->SetUnicodeString(2, u"");
   insert->SetBytes(3, TByteDynArray{});
@@ -140,10 +153,7 @@
   select->SetInt(1, 2);
   auto rows = select->ExecuteQueryPrepared();
   ASSERT_NE(rows, nullptr);
-  std::vector<int> values;
-  while (rows->Next())
-    values.push_back(rows->GetInt(1));
-  EXPECT_EQ(values, (std::vector<int>{2, 3}));
+  EXPECT_EQ(ReadInts(*rows), (std::vector<int>{2, 3}));
   select->Close();
 }
 
